The Suppression List window shows every address in one long table, and there is no way to look one up. Someone who asks whether an address is suppressed, or wants to remove a few, has to scroll and read.

Please add a search field above the table that narrows it as the user types, matching address, date and reason in any case, with a count of addresses beside it. The usual Find shortcut should reach it. Remove must never touch a row that the search has hidden. Changing the search drops the selection, adding or importing valid addresses clears the search, and Export still writes the whole list.

The table is filled by `showList`, which asks the store for its rows and writes one table row for each: address, added date and reason. The constructor puts a note above the table and the entry fields below it, and nothing in between lets the user ask for a part of the list. With a few rows that is fine. A suppression list tends to grow, though, because unsubscribed and bounced addresses are meant to stay on it, and `BtnImportClick` can bring in a whole file at once.

The need is a lookup: is this address here, when was it added, and why. All three answers already stand in the table cells, so the search can work on the table itself. I match against each column, because "everything marked bounced" is as natural a question as "this one address". The text is split into words, and a row matches when each word occurs in at least one of its cells. That lets a user combine a domain with a reason, without a separate field for each column.

There are two ways to narrow the table. One is to let `showList` take only matching rows from the store, which keeps hidden rows out of the picture entirely. But `showList` reads the store, and the settings allow that store to be a shared PostgreSQL database, so every keystroke would probably cost a query. The other is to fill the table as today and hide the rows that do not match. I take the second: typing then only touches cells that are already loaded, and the store is read when it is read now.

Hiding has one serious consequence, and it is in `BtnRemoveClick`. That function takes its row numbers from `selectionModel()->selectedRows()`, and the selection model knows nothing of what the view hides. Select All, or a Shift-click across a gap, selects the hidden rows too. If I left that loop alone, a user who searches, presses Ctrl+A and clicks Remove would take addresses off the list without having seen them, and those addresses could be mailed again. So the row numbers have to pass through a check of `isRowHidden` first.

The enabled state of `BtnSuppressRemove` should follow the same rule, so its handler counts only selected items in visible rows. I keep it based on `selectedItems()` rather than on whole rows, because that is what decides it now. When no row is hidden, the button behaves as it does today. When the search matches nothing and the user presses Ctrl+A, the button stays off.

I also clear the selection whenever the search text changes. Otherwise a row selected earlier could vanish and later come back still selected, after the user has forgotten it. A plain rule is easier to trust than one that keeps some selections and drops others. I do this in the handler for the text change and not in the function that applies the search, so that `showList` on its own treats the selection as it does now.

Take three rows: two addresses at example.com with the reasons "bounced" and "asked", and one at example.org with the reason "bounced". Today all three rows are always on view, Ctrl+A selects three, and Remove takes all three off the list. With the new lines, typing "ORG bounced" leaves only the third row visible and the label reads "Addresses: 1 of 3". Ctrl+A followed by Remove then takes off that one address. Afterwards the label reads "Addresses: 0 of 2", because the search text is still in place.

Blank search text needs no special path. The text goes through `simplified()` and is split with empty parts skipped, so spaces alone give no words. `std::all_of` over no words is true, every row matches, and the label reads "Addresses: 3" for the same example. With a null store the table has no rows and the label reads "Addresses: 0". I word the label as a heading followed by a number so that one address does not need a different form.

Adding raises a question of its own. If the search says "org" and the user adds an address at example.com, the new row would be hidden at once and the add would look as if it had failed. So `addAll` clears the search text once the store has accepted the addresses and at least one of them was valid. Since `BtnImportClick` ends in `addAll`, an import behaves the same way. An attempt with only invalid addresses leaves the search as it is, and so does a store failure, because the exception leaves `addAll` before that point.

Column widths need some care. `showList` calls `resizeColumnToContents` for the first two columns, and Qt skips hidden rows when it measures. The hidden state also belongs to the row position, so it survives a refill. After a Remove under an active search, the columns would be fitted to the few visible rows, and longer addresses would be cut off once the search is cleared. I therefore show each row again while filling it, measure, and only then apply the search.

Enter in the new field is another trap. A `QLineEdit` lets Enter go on to the dialog, and a `QDialog` clicks its default button, which here is probably Add because it is the first push button created. Someone with a half-finished address in `EdtSuppressAddress` could then add it by pressing Enter in the search. A small `QLineEdit` subclass that accepts Enter and does nothing with it closes that path. It has no signals of its own, so it needs no `Q_OBJECT`.

The search field is created before the table, so the keyboard would start in it by default. I give the focus to the table explicitly, which is probably where it starts today, and let the platform's Find shortcut move it to the field and select the old text. The header does not change with this work, so there is no new member for the field or the label. Both get object names like the other widgets, and the helper functions look them up with `findChild`.

`BtnExportClick` reads from the store and not from the table, so a search cannot narrow the file it writes. That is what I want: an exported suppression list that silently lacks entries would be dangerous to rely on elsewhere. The code there needs no change, but the comment should say that this is deliberate, since the window may be showing only part of the list at that moment.

A test should fill a store with rows like the three above and set the text of `EdtSuppressFind`. It should then check which rows are hidden and what `LblSuppressCount` says, for one word, two words, mixed case and spaces only. The most important case is Select All under a search followed by `BtnRemoveClick`: the hidden addresses must still be in the store. Two more are worth having. Adding a valid address empties the search while an invalid one keeps it, and Enter in the search field with text in `EdtSuppressAddress` adds nothing.

@@ -4,6 +4,8 @@
  * the table from the store. Additions go through addAll, which passes on only strings that pass
  * IsValidEmail and reports the rest; a store that refuses a change makes addAll or BtnRemoveClick
  * throw BrevoraError. With a null store the table stays empty and the list actions change nothing.
+ * The find field hides the rows that do not match it. The table still holds the whole list then, so
+ * whatever acts on selected rows must leave the hidden ones out.
  */
 #include "gui/suppressform.h"
 
@@ -19,11 +21,15 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Creates a push button with the given object name, owned by parent.
@@ -32,6 +38,82 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// The find field. Enter stops here: the dialog would otherwise click its default button, which
+// could add an address that is still being typed in another field.
+class FindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The form's find field and count label, by their object names.
+QLineEdit* findField(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(QStringLiteral("EdtSuppressFind"));
+}
+
+QLabel* countLabel(const QWidget* form)
+{
+    return form->findChild<QLabel*>(QStringLiteral("LblSuppressCount"));
+}
+
+// True when each of the words occurs, in any case, in at least one cell of the row; without words
+// every row matches.
+bool rowMatches(const QTableWidget* table, int row, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [table, row](const QString& word) {
+        for (int c = 0; c < table->columnCount(); ++c)
+            if (table->item(row, c)->text().contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+}
+
+// Hides the rows that do not match the find field and says how many addresses are left in view.
+void applyFind(const QWidget* form, QTableWidget* table)
+{
+    const QStringList words = findField(form)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = table->rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool matches = rowMatches(table, row, words);
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    countLabel(form)->setText(words.isEmpty() ? QStringLiteral("Addresses: %1").arg(total)
+                                              : QStringLiteral("Addresses: %1 of %2").arg(shown).arg(total));
+}
+
+// The selected rows that are in view. Select All and a Shift-click also select the hidden rows
+// they span, which the user does not see.
+QList<int> visibleSelectedRows(const QTableWidget* table)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows())
+        if (!table->isRowHidden(index.row()))
+            rows.append(index.row());
+    return rows;
+}
+
+// True when at least one selected cell is in view.
+bool hasVisibleSelection(const QTableWidget* table)
+{
+    const QList<QTableWidgetItem*> items = table->selectedItems();
+    return std::any_of(items.begin(), items.end(),
+                       [table](const QTableWidgetItem* item) { return !table->isRowHidden(item->row()); });
 }
 } // namespace
 
@@ -47,6 +129,18 @@
                             this);
     note->setWordWrap(true);
     layout->addWidget(note);
+
+    auto* findRow = new QHBoxLayout;
+    auto* findEdit = new FindEdit(this);
+    findEdit->setObjectName(QStringLiteral("EdtSuppressFind"));
+    findEdit->setPlaceholderText(QStringLiteral("find in address, date or reason"));
+    findEdit->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("LblSuppressCount"));
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(count);
+    layout->addLayout(findRow);
+
     SuppressLB = new QTableWidget(0, 3, this);
     SuppressLB->setObjectName(QStringLiteral("SuppressLB"));
     SuppressLB->setHorizontalHeaderLabels({QStringLiteral("Address"), QStringLiteral("Added"), QStringLiteral("Reason")});
@@ -55,6 +149,8 @@
     SuppressLB->setSelectionBehavior(QAbstractItemView::SelectRows);
     SuppressLB->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(SuppressLB, 1);
+    // The keyboard starts in the table, although the find field comes before it in the tab order.
+    SuppressLB->setFocus();
 
     auto* addRow = new QHBoxLayout;
     EdtSuppressAddress = new QLineEdit(this);
@@ -94,7 +190,17 @@
     connect(BtnSuppressRemove, &QPushButton::clicked, this, [this] { Guarded([this] { BtnRemoveClick(); }); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(SuppressLB, &QTableWidget::itemSelectionChanged, this,
-            [this] { BtnSuppressRemove->setEnabled(!SuppressLB->selectedItems().isEmpty()); });
+            [this] { BtnSuppressRemove->setEnabled(hasVisibleSelection(SuppressLB)); });
+    // A new find text drops the selection, so that no row stays selected out of view.
+    connect(findEdit, &QLineEdit::textChanged, this, [this] {
+        SuppressLB->clearSelection();
+        applyFind(this, SuppressLB);
+    });
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
     resize(560, 400);
     showList();
 }
@@ -108,9 +214,12 @@
         const QStringList cells{rows[i].address, rows[i].added, rows[i].reason};
         for (int c = 0; c < cells.size(); ++c)
             SuppressLB->setItem(i, c, new QTableWidgetItem(cells[c]));
+        // Hidden rows are not measured, so each row is shown until the columns have their widths.
+        SuppressLB->setRowHidden(i, false);
     }
     SuppressLB->resizeColumnToContents(0);
     SuppressLB->resizeColumnToContents(1);
+    applyFind(this, SuppressLB);
     BtnSuppressRemove->setEnabled(false);
 }
 
@@ -126,6 +235,9 @@
     // A store failure throws before showList, so the table keeps its old rows.
     if (!m_store->suppression().add(valid, reason, &added))
         throw BrevoraError(ErrorKind::Store, m_store->lastError());
+    // The find text could hide the addresses just added, which would look as if nothing happened.
+    if (!valid.isEmpty())
+        findField(this)->clear();
     showList();
     if (!invalid.isEmpty())
         Prompts::report(this, ProgramTitle(),
@@ -172,7 +284,8 @@
     QStringList addresses;
     for (const SuppressionList::Row& r : m_store->suppression().rows())
         addresses.append(r.address);
-    // Only the address column is exported; the added date and the reason stay in the store.
+    // Only the address column is exported; the added date and the reason stay in the store. The
+    // addresses come from the store, so the file holds the whole list whatever the find field says.
     WriteFileBytes(path, CodePage::encodeLines(addresses));
 }
 
@@ -180,11 +293,9 @@
 {
     if (!m_store)
         return;
-    QList<int> rows;
-    // Row numbers come from the selection model, so each selected row counts once however many of
-    // its cells are selected.
-    for (const QModelIndex& index : SuppressLB->selectionModel()->selectedRows())
-        rows.append(index.row());
+    // Each selected row counts once however many of its cells are selected, and rows that the find
+    // field hides stay on the list.
+    const QList<int> rows = visibleSelectedRows(SuppressLB);
     for (int row : rows)
         if (!m_store->suppression().remove(SuppressLB->item(row, 0)->text()))
             throw BrevoraError(ErrorKind::Store, m_store->lastError());
